Log conversion mishandles timestamps that it cannot move to the server's clock. When the shift overflows or the result lies beyond the calendar, `convertLog` writes a meaningless date and `convertLogByPattern` deletes the timestamp. When the device's own clock is beyond the calendar, timestamps without a year get an invented one. In these cases both functions should leave the timestamp as it stands in the log, so that no information is lost and both results agree. Also, `convertDate` and both log conversions should print years near the top of the calendar's range correctly instead of overflowing. `convertDate` must keep returning an empty string for unconvertible dates.

The weakness is in what happens after a timestamp has been recognised but cannot be expressed in server time. `convertDate` treats this case carefully: it checks the subtraction of `deviceTime` and the addition of `serverTime` for overflow, and it checks the result of `localtime_r`. If either check fails, it returns an empty string. The two log conversions do not handle that outcome properly, and each goes wrong in its own way.

`convertLog` passes `month.utcSeconds(t) - deviceTime + serverTime` straight to `LocalMinute::append`. That expression is plain signed arithmetic on `long`, so an extreme `deviceTime` makes it undefined behaviour. If the sum does fit, `append` calls `localtime_r` and ignores the return value. It then formats `local` even when the call has failed, although a failed call promises nothing useful about the contents of that structure.

`convertLogByPattern` does call `convertDate`, but it appends the result without looking at it. An empty string therefore replaces the timestamp, and `copiedUpTo` moves past the match. The log line loses its time without any sign that something was there. The header says that `convertLog` gives the result of `convertLogByPattern`, so the two also break their agreement in this case.

Take the content `2008/03/01 10:00:00 boot` with `deviceTime` equal to `-(1L << 60)` and `serverTime` equal to 0. The timestamp is 1204365600 seconds after 1970, and adding 2 to the power of 60 still fits in a 64-bit `long`, but the year does not fit in a `tm`. Today `convertLogByPattern` returns ` boot`. `convertLog` writes whatever is in `local`; if the structure is still zeroed, that is `1900/01/00 00:00:00 boot`. With the new behaviour both functions return the content unchanged.

There is a related problem in `deviceNow`. It ignores the return value of `gmtime_r`, so a device clock beyond the calendar produces a `tm` that is not a date. `readStamp` then uses that structure to choose a year for timestamps that have none. With `deviceTime` and `serverTime` both equal to `1L << 60`, the shift cancels out, so nothing later rejects the timestamp. If the structure stays zeroed, `Jun30 07:08:09` lies after that supposed current moment and is given the year 1899. That year comes from nowhere.

I considered making `convertLog` delete the timestamp too, because that would be the smallest way to restore the agreement. I reject it because deleting the time from a log line destroys information that the reader may need, and the original text is still available. The code already has a precedent for leaving text alone: `readStamp` returns false for a numeric month outside 01-12, and both callers then keep the match. Treating an unconvertible timestamp in the same way gives the reader one rule to remember.

For the arithmetic I want a single checked shift, used by both `convertDate` and `convertLog`. A small helper, `toServerTime`, takes the UTC seconds and the two clocks, and it reports overflow through its return value. It keeps the order that `convertDate` uses now, which is subtraction first and addition second. The dates that `convertDate` rejects for overflow therefore stay the same, including the `LONG_MIN` case that the tests expect to give an empty string.

I do not want `convertLog` to call `convertDate` for each timestamp. That would fix the result, but it would also discard the purpose of `LocalMinute`, which avoids C library calls for runs of timestamps within one minute. Instead, `append` returns a `bool`. It is true on the path that reuses the kept text and after normal formatting, and it is false when `localtime_r` fails. On failure it returns before anything is appended to `out` and before the kept minute is touched, so a bad timestamp cannot affect later ones.

The copying in `convertLog` needs some care. The text before the timestamp goes into `out` before `append` runs, so a failure at that point must not copy that text a second time. Setting `copiedUpTo` to `stamp.start` on failure and to `stamp.end()` on success solves this. The unconverted timestamp is then copied together with whatever text comes next. If the shift itself overflows, nothing has been copied yet, and `copiedUpTo` simply stays where it is.

In `convertLogByPattern` I keep the converted text in a local variable and move on to the next match when it is empty. This must happen before the preceding text is appended, because `copiedUpTo` is unchanged on that path. An empty result is a safe signal, since a successfully formatted date always contains its separators.

For the device's date, `std::optional<tm>` expresses the missing value directly, and the code base already relies on C++17 through `std::string_view`. `deviceNow` returns `std::nullopt` when `gmtime_r` fails, and `readStamp` returns false for a timestamp without a year when there is no date. Timestamps with their own year do not need `now`, so they still convert under such a clock if the shifted time is representable. I prefer this to abandoning the whole log, because one unusable clock should not stop the conversions that remain well defined.

The last defect is in `appendLocal`, which computes `local.tm_year + 1900` as an `int`. `localtime_r` can succeed with `tm_year` as high as 2147483647, and adding 1900 then overflows. The correct year is 2147485547, whereas a wrapped sum would print a negative year. Computing the year as a `long` and formatting it with `%04ld` fixes this for `convertDate` and for both log conversions. The two-digit path only runs for years from 0 to 9999, so the casts back to `int` there are safe, and the text for ordinary dates stays the same.

Tests should run both log functions on the `2008/03/01 10:00:00 boot` example with `-(1L << 60)`, and again with `LONG_MIN`, and expect the content back unchanged. Another case should combine `Jun30 07:08:09` with a full numeric timestamp while both clocks are `1L << 60`: the first stays as written, and the second is converted to local time. Text before, between and after the timestamps should be part of these inputs, because duplicated or lost text is the most likely mistake in the `copiedUpTo` handling.

For the year, a test can call `convertDate` with `tm_year` set to `INT_MAX`, a day in the middle of the year and both clocks at 0, and expect the text to begin with `2147485547/`. The existing expectations of an empty string from `convertDate` should pass unchanged. No signature in the header changes, so code that calls `utcSeconds` or `convertDate`, such as the syslog clock, needs no adjustment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <boost/xpressive/xpressive_static.hpp>
@@ -286,9 +287,10 @@
 }
 
 // The broken-down UTC time of a match in `text`, its year inferred from the device's
-// current date `now` when the stamp has none. False for a numeric month outside 01-12:
-// such a match is not a date and stays as it is.
-bool readStamp(const CStdStr& text, const Stamp& stamp, const tm& now, tm& t) {
+// current date `now` when the stamp has none. False for a numeric month outside 01-12
+// (such a match is not a date) and for a stamp without a year when the device's date is
+// not known either: the match then stays as it is.
+bool readStamp(const CStdStr& text, const Stamp& stamp, const std::optional<tm>& now, tm& t) {
     const char* const begin = text.data() + stamp.start;
     const Layout& layout = *stamp.layout;
     auto field = [&](int f) { return toInt(begin + layout.offset[f], layout.length[f]); };
@@ -305,8 +307,10 @@
     }
     if (layout.matched[kYear]) {
         t.tm_year = field(kYear) - 1900;
+    } else if (now) {
+        t.tm_year = isLaterInYear(t, *now) ? now->tm_year - 1 : now->tm_year;
     } else {
-        t.tm_year = isLaterInYear(t, now) ? now.tm_year - 1 : now.tm_year;
+        return false;
     }
     return true;
 }
@@ -318,21 +322,22 @@
     p[1] = static_cast<char>('0' + value % 10);
 }
 
-// Appends `local` as printf's "%04d/%02d/%02d %02d:%02d:%02d" would write it.
+// Appends `local` as printf's "%04ld/%02d/%02d %02d:%02d:%02d" would write it.
 void appendLocal(const tm& local, CStdStr& out) {
-    const int year = local.tm_year + 1900;
+    // A long: the last years that a tm can hold lie beyond an int once 1900 is added.
+    const long year = 1900L + local.tm_year;
     const int fields[] = {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                           local.tm_sec};
     bool plain = year >= 0 && year <= 9999;
     for (int field : fields) plain = plain && field >= 0 && field <= 99;
     if (!plain) {
-        out.AppendFormat("%04d/%02d/%02d %02d:%02d:%02d", year, fields[0], fields[1], fields[2],
+        out.AppendFormat("%04ld/%02d/%02d %02d:%02d:%02d", year, fields[0], fields[1], fields[2],
                          fields[3], fields[4]);
         return;
     }
     char text[kStampSize] = {0, 0, 0, 0, '/', 0, 0, '/', 0, 0, ' ', 0, 0, ':', 0, 0, ':', 0, 0};
-    putTwoDigits(text, year / 100);
-    putTwoDigits(text + 2, year % 100);
+    putTwoDigits(text, static_cast<int>(year / 100));
+    putTwoDigits(text + 2, static_cast<int>(year % 100));
     for (int i = 0; i < 5; ++i) putTwoDigits(text + 5 + 3 * i, fields[i]);
     out.append(text, kStampSize);
 }
@@ -345,17 +350,19 @@
 // the C library one by one.
 class LocalMinute {
 public:
-    void append(time_t seconds, CStdStr& out) {
+    // False, with nothing appended, when the second lies beyond what the calendar
+    // functions can show.
+    bool append(time_t seconds, CStdStr& out) {
         if (kept_ && seconds >= from_ && seconds <= last_) {
             out.append(text_, kStampSize);
             putTwoDigits(&out[out.size() - 2], static_cast<int>(seconds - last_ + 59));
-            return;
+            return true;
         }
         tm local{};
-        localtime_r(&seconds, &local);
+        if (localtime_r(&seconds, &local) == nullptr) return false;
         const std::size_t at = out.size();
         appendLocal(local, out);
-        if (out.size() - at != kStampSize || local.tm_sec > 59) return;
+        if (out.size() - at != kStampSize || local.tm_sec > 59) return true;
         const time_t last = seconds + (59 - local.tm_sec);
         tm end{};
         localtime_r(&last, &end);
@@ -367,6 +374,7 @@
             last_ = last;
             out.copy(text_, kStampSize, at);
         }
+        return true;
     }
 
 private:
@@ -397,11 +405,24 @@
     long seconds_ = 0;
 };
 
-tm deviceNow(long deviceTime) {
+// The device's current date in UTC; none when its clock lies beyond the calendar.
+std::optional<tm> deviceNow(long deviceTime) {
     const time_t seconds = static_cast<time_t>(deviceTime);
     tm now{};
-    gmtime_r(&seconds, &now);
+    if (gmtime_r(&seconds, &now) == nullptr) return std::nullopt;
     return now;
+}
+
+// Moves a second of the device's clock to the server's: utc - deviceTime + serverTime.
+// False when that overflows; `when` is then left alone.
+bool toServerTime(long utc, long deviceTime, long serverTime, time_t& when) {
+    long moved = 0;
+    if (__builtin_sub_overflow(utc, deviceTime, &moved) ||
+        __builtin_add_overflow(moved, serverTime, &moved)) {
+        return false;
+    }
+    when = static_cast<time_t>(moved);
+    return true;
 }
 
 // Division rounding toward minus infinity, so that carries work for negative fields.
@@ -434,13 +455,9 @@
 }
 
 CStdStr DeviceLogConverter::convertDate(const tm& t, long deviceTime, long serverTime) {
-    long moved = 0;
+    time_t when = 0;
     tm local{};
-    if (__builtin_sub_overflow(utcSeconds(t), deviceTime, &moved) ||
-        __builtin_add_overflow(moved, serverTime, &moved)) {
-        return CStdStr();
-    }
-    const time_t when = static_cast<time_t>(moved);
+    if (!toServerTime(utcSeconds(t), deviceTime, serverTime, when)) return CStdStr();
     if (localtime_r(&when, &local) == nullptr) return CStdStr();  // beyond the calendar
     CStdStr out;
     appendLocal(local, out);
@@ -452,7 +469,7 @@
     thread_local PatternJudge judge;
     Stamp stamp;
     if (!findStamp(content, 0, judge, stamp)) return content;
-    const tm now = deviceNow(deviceTime);
+    const std::optional<tm> now = deviceNow(deviceTime);
     MonthStart month;
     LocalMinute minute;
     CStdStr out;
@@ -460,10 +477,13 @@
     std::size_t copiedUpTo = 0;
     do {
         tm t{};
-        if (readStamp(content, stamp, now, t)) {
+        time_t when = 0;
+        if (readStamp(content, stamp, now, t) &&
+            toServerTime(month.utcSeconds(t), deviceTime, serverTime, when)) {
             out.append(content.data() + copiedUpTo, stamp.start - copiedUpTo);
-            minute.append(static_cast<time_t>(month.utcSeconds(t) - deviceTime + serverTime), out);
-            copiedUpTo = stamp.end();
+            // A stamp that cannot be shown in server time is copied as it is, together
+            // with the text after it.
+            copiedUpTo = minute.append(when, out) ? stamp.end() : stamp.start;
         }
     } while (findStamp(content, stamp.end(), judge, stamp));
     out.append(content.data() + copiedUpTo, content.size() - copiedUpTo);
@@ -474,7 +494,7 @@
                                                 long serverTime) {
     xp::sregex_iterator it(content.begin(), content.end(), kTimestamp), end;
     if (it == end) return content;
-    const tm now = deviceNow(deviceTime);
+    const std::optional<tm> now = deviceNow(deviceTime);
     CStdStr out;
     auto copiedUpTo = content.begin();
     for (; it != end; ++it) {
@@ -482,8 +502,10 @@
         const Layout layout = layoutOf(*it);
         const Stamp stamp{static_cast<std::size_t>((*it)[0].first - content.begin()), &layout};
         if (!readStamp(content, stamp, now, t)) continue;
+        const CStdStr converted = convertDate(t, deviceTime, serverTime);
+        if (converted.empty()) continue;  // not to be shown in server time: stays as it is
         out.append(copiedUpTo, (*it)[0].first);
-        out += convertDate(t, deviceTime, serverTime);
+        out += converted;
         copiedUpTo = (*it)[0].second;
     }
     out.append(copiedUpTo, content.end());
